Loading the settings corrects the two recent-list counts and the thumbnail size, but takes Layout, ViewStyle, Repeat, Zoom and Volume exactly as they are stored. A hand-edited or damaged profile can therefore give the player a Repeat of 7 or a Volume of 150, and the next save writes it back. A stored Layout, ViewStyle, Repeat or Zoom that is not one of the documented choices should be treated as if it were missing. Volume should be held within 0 to 100. The recent counts must load as they do now, and the stored names and format must not change.

The integer settings go through `ForEachInt`, which hands each name and field to whatever callable it is given. In `Load` that callable is a single assignment, `field = profile.GetInt(s, name, field)`, so any stored integer lands in the field unchanged. Afterwards only `maxRecentFiles` and `maxRecentPlaylists` are clamped, and `CheckThumbnailSize` is called. Nothing at this stage looks at the other values.

That is a gap, because five more of these fields have a documented set of values. The declarations in the settings struct say that `layout` is 1 or 2, `viewStyle` is 1 or 2, `repeat` is 0, 1 or 2, `zoom` is 0, 50, 100 or 200, and `volume` is 0 to 100. The code that uses these fields probably assumes one of those values, so I expect it to do something arbitrary with a repeat mode of 7.

The bad value also does not go away by itself. `Save` passes each integer through `Flag` only when `IsFlag` says so, and otherwise writes the value as it is. None of these five is a flag, so a stored Repeat of 7 is loaded as 7 and written as 7 again, until something in the player happens to assign the field.

There are two kinds of limit here, and they need different corrections. Volume is an amount, so the nearer end of the range is the best guess: 150 most likely means loud, and 100 is the closest legal value. The recent counts are already handled in this way. Layout, ViewStyle, Repeat and Zoom are choices. Clamping a Repeat of 7 to 2 would switch on repeating the whole list for no reason, and clamping cannot help with a Zoom of 75 at all, since 75 lies between the ends and still is not a choice.

For a choice I therefore want the behaviour that `Load` already has for a missing entry. The field's current value is the default passed to `GetInt`, so an absent entry leaves the field as it was. An unknown choice should do the same. On a freshly constructed object this means the declared default, and no second list of defaults is needed.

The simplest alternative is a few more statements beside the two clamps. It works for Volume, but for a choice the old field value is already overwritten by then, so I would have to save four values first or repeat the defaults. Another option is a lookup by name in the manner of `IsFlag`, but then each name stands in two places, and a misspelt one silently loses its check. I prefer to put the limits in the table itself, as an optional third argument next to the field they belong to.

The types stay small. `Choices` is an alias for `std::initializer_list<int32_t>`, and `Range` holds a low and a high value. Three overloads of `Correct` take the stored value, the current value and possibly a limit: without a limit the stored value is returned, with `Choices` it is returned only if it is listed, and with a `Range` it is clamped. The callable in `Load` becomes a generic lambda that forwards zero or one limit, so the overload is chosen at compile time and the entries without limits need no change. The constants are at namespace scope, which also keeps the arrays behind the initializer lists alive for the whole run.

Since the table can now express a range, the recent counts belong there too. Leaving their clamps further down would mean that Volume's range stands in one place and the counts' ranges in another. Their result is the same: `Correct` clamps whatever `GetInt` returns to 0 and `kMaxRecentCount`, so a stored 45 still gives 30 and -3 still gives 0. The fallback for a missing entry is clamped as well, exactly as the later statements did it. The thumbnail check stays a separate call, because width and height are judged together and a limit on one field cannot express that.

Take a fresh object and a profile that holds Repeat 7, Zoom 75 and Volume 150. Under the present lines the fields become 7, 75 and 150. Under the new ones `repeat` stays 0, `zoom` stays 100 and `volume` becomes 100. With Repeat 2, Zoom 50 and Volume 30, both give 2, 50 and 30, since every one of those values is allowed. A stored Zoom of 0 must also survive, because it means fit and is not a sign of a missing value.

Two edge cases follow from using the current field value. If a caller has put an unlisted choice into the field before loading, and the entry is missing or also unlisted, that value stays, since `Correct` has nothing better to offer. For Volume the range applies to the fallback too, so a preset 150 with no stored entry now becomes 100. The player reads its settings once at start, so neither case should arise in normal use.

`Save` has to accept the third argument, because both functions share the table, but it should not act on it. Its lambda takes the limits as an unnamed pack and ignores them, so the names, the order and the values written for a given object stay the same. A corrected value reaches the profile through the next ordinary save, just as a corrected count does today. I do not want `Save` to alter fields silently, as that would hide a mistake in the code that set them.

One assumption still has to be checked: that no part of the player stores a zoom or layout outside the documented sets. If a view offered a zoom of 150, for example, it would now fall back at the next start. The field comments list only the four zoom values, so this is probably safe, and `kZoomChoices` is the one place to extend if it is not.

A test should load a profile with an unlisted value for each of the four choices and expect the fresh object's defaults, and then load every listed value and expect it unchanged. Volume needs -5, 0, 100 and 150, giving 0, 0, 100 and 100. It is also worth loading an unlisted Repeat into an object whose `repeat` is already 1 and expecting 1, because that pins down the fallback to the current value and not to a fixed default. The counts should be checked with 45 and -3, and one load followed by a save should show that the corrected values are what gets written.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's settings through one table of names and integer fields, so Load
  * and Save visit the same values in the same order; the strings, file types and both recent lists
- * are handled beside it. Load corrects out-of-range values after reading them, and Save writes
- * everything inside one batch whose commit gives its result.
+ * are handled beside it. The table also carries the limits of the fields that have a fixed set or
+ * range of values: Load applies them to what it reads and then checks the thumbnail size, and Save
+ * writes everything inside one batch whose commit gives its result.
  */
 #include "player/app/player_settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace player {
 
@@ -15,24 +17,56 @@
 // Any nonzero value becomes 1, so 5 and -1 are both written as 1.
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
 
+// The limits of a setting that is a choice: every value it may have.
+using Choices = std::initializer_list<int32_t>;
+
+// The limits of a setting that is an amount: its smallest and its largest value.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr Choices kLayoutChoices = {1, 2};           // side by side, one view at a time
+constexpr Choices kViewStyleChoices = {1, 2};        // grid, list
+constexpr Choices kRepeatChoices = {0, 1, 2};        // off, current entry, all
+constexpr Choices kZoomChoices = {0, 50, 100, 200};  // fit, then percentages
+constexpr Range kVolumeRange = {0, 100};
+constexpr Range kRecentCountRange = {0, kMaxRecentCount};
+
+// What a field is set to when `stored` was read and the field holds `current`. A setting without
+// limits takes any stored value.
+int32_t Correct(int32_t stored, int32_t /*current*/) { return stored; }
+
+// No choice is nearer to an unknown value than another, so the field keeps what it holds.
+int32_t Correct(int32_t stored, int32_t current, const Choices& choices) {
+    const bool known = std::find(choices.begin(), choices.end(), stored) != choices.end();
+    return known ? stored : current;
+}
+
+// An amount outside its range goes to the nearer end.
+int32_t Correct(int32_t stored, int32_t /*current*/, const Range& range) {
+    return std::clamp(stored, range.low, range.high);
+}
+
 // The values of section "Settings" that are integers, in the order they are written.
 template <typename Settings, typename F>
 void ForEachInt(Settings& s, F&& f) {
     // The template takes Settings so that one list serves both Load, which passes a non-const
     // object and assigns the fields, and Save, which passes a const one and only reads them.
-    f("Layout", s.layout);
-    f("ViewStyle", s.viewStyle);
+    // A third argument gives the limits of the field. Load applies them; Save ignores them.
+    f("Layout", s.layout, kLayoutChoices);
+    f("ViewStyle", s.viewStyle, kViewStyleChoices);
     f("AlwaysOnTop", s.alwaysOnTop);
     f("Transparent", s.transparent);
-    f("Repeat", s.repeat);
+    f("Repeat", s.repeat, kRepeatChoices);
     f("AutoClose", s.autoClose);
     f("AutoShutdown", s.autoShutdown);
     f("DisableScreenSaver", s.disableScreenSaver);
     f("ShowControlBarsInFullScreenMode", s.showControlBarsInFullScreen);
     f("SaveRecentFiles", s.saveRecentFiles);
-    f("MaxRecentFiles", s.maxRecentFiles);
+    f("MaxRecentFiles", s.maxRecentFiles, kRecentCountRange);
     f("SaveRecentPlaylists", s.saveRecentPlaylists);
-    f("MaxRecentPlaylists", s.maxRecentPlaylists);
+    f("MaxRecentPlaylists", s.maxRecentPlaylists, kRecentCountRange);
     f("LoadLastPlaylist", s.loadLastPlaylist);
     f("AllowDuplicates", s.allowDuplicates);
     f("ShowDuration", s.showDuration);
@@ -41,8 +75,8 @@
     f("Thumbnail.Time", s.thumbnailTime);
     f("Thumbnail.cx", s.thumbnailWidth);
     f("Thumbnail.cy", s.thumbnailHeight);
-    f("Zoom", s.zoom);
-    f("Volume", s.volume);
+    f("Zoom", s.zoom, kZoomChoices);
+    f("Volume", s.volume, kVolumeRange);
     f("Mute", s.mute);
     f("FolderDialog.FilterIndex", s.filterIndex);
     f("FolderDialog.ScanSubfolders", s.scanSubfolders);
@@ -84,14 +118,16 @@
 void PlayerSettings::Load(const platform::RegistryProfile& profile, const std::string& defaultTempFolder) {
     const std::string s = kSettingsSection;
     // Each field's current value is the default passed to GetInt, so a value missing from the
-    // profile leaves the field as it already was.
-    ForEachInt(*this, [&](const char* name, int32_t& field) { field = profile.GetInt(s, name, field); });
+    // profile leaves the field as it already was. A stored value that is not one of the field's
+    // choices does the same, so a stored Repeat of 7 keeps the mode the field had. Ranges are
+    // applied to whatever GetInt returns, so a stored count of 45 becomes 30 and -3 becomes 0.
+    ForEachInt(*this, [&](const char* name, int32_t& field, const auto&... limits) {
+        field = Correct(profile.GetInt(s, name, field), field, limits...);
+    });
     lastFolder = profile.GetString(s, "FolderDialog.LastFolder", lastFolder);
     tempFolder = profile.GetString(s, "TempFolder", tempFolder);
     exampleUrl = profile.GetString(s, "ExampleUrl", exampleUrl);
-    // Clamped after reading, so a stored 45 becomes 30 and -3 becomes 0.
-    maxRecentFiles = std::clamp(maxRecentFiles, 0, kMaxRecentCount);
-    maxRecentPlaylists = std::clamp(maxRecentPlaylists, 0, kMaxRecentCount);
+    // Not a limit in the table, because width and height are judged together.
     CheckThumbnailSize();
     fileTypes = LoadFileTypes(profile);
 
@@ -116,7 +152,8 @@
     // Every write up to CommitBatch belongs to one batch, and the commit's result is what Save
     // returns.
     profile.BeginBatch();
-    ForEachInt(*this, [&](const char* name, const int32_t& value) {
+    // The limits are not applied here: a field is written as the program left it.
+    ForEachInt(*this, [&](const char* name, const int32_t& value, const auto&...) {
         profile.WriteInt(s, name, IsFlag(name) ? Flag(value) : value);
     });
     profile.WriteString(s, "FolderDialog.LastFolder", lastFolder);
